The tests for indexed images only check alpha. Nothing here compares the pixels counted per palette index, or the colour samples read out for an indexed pixel, with the data the image was made from. Two palette entries with the same alpha could be mixed up unnoticed. For indexed images of 1, 2, 4 and 8 bits, with a tRNS table, and for one 8-bit image without one, please check the count for each index. Also check every pixel's red, green, blue, alpha and maximum against its palette entry. The existing checks should stay as they are.

The test image generator keeps too little about indexed images. `Made` holds the file and the alpha of each pixel, and `Make` draws an index, packs it into `bits`, and then records only the alpha that the index leads to. The index itself is lost after that, and the palette exists only as a local variable of `Make`. A test that receives a `Made` therefore cannot say which palette entry a pixel should have.

Alpha is a weak substitute for the index. When the tRNS table is shorter than the palette, each index past its end gets alpha 255. With 200 palette entries and 120 table entries, indexes 130 and 150 both record 255. A reader that confused the two would give the same alpha for both pixels, and an alpha count would not change either. Without a table the record is emptier still: the condition on `tableSize` fails, so index 7 of an opaque indexed image leaves no trace in `alphas`.

Two functions declared by headers already included here promise more than that. `PixelsPerIndex` gives the pixels per palette index from a plane of 1, 4 or 8 bits, with 2-bit images kept in 4-bit cells. `SamplesAt` gives an indexed pixel its palette colour, together with the alpha the threshold compares, or the maximum for an image without alpha. Both promises can be tested directly once the generator hands over the indexes and the palette.

So I let `Made` carry `indexes`, row by row, and `palette`, the PLTE bytes. Both stay empty for images that are not indexed. Recording them in `Make` draws nothing extra from `Noise`, so the generated files and the recorded alphas keep their values. I prefer this to small images written out by hand, because the generator already packs every index depth, and a `kWidth` of 37 makes rows end in the middle of a word. That is where a count could wrongly include padding or drop the last pixels.

The new checks get their own parameterised suite, `IndexedPixelsOf`, instead of extra branches in the existing one. The existing parameters also include kinds such as `rgbKeyColour` and `grey2`, which have no palette, so a shared test would have to skip them. I also do not want to state what `PixelsPerIndex` returns for a grey image: its header speaks of indexed images and of planes that do not match the header, and a grey plane is not clearly either. Repeating five parameter sets is a small price for a suite in which every instance checks something.

The first test counts `made.indexes` in a plain loop and compares all 256 slots, so indexes the image never uses must count zero. For the 200-entry image, a pixel of index 130 now adds one to slot 130 and a pixel of index 150 adds one to slot 150, although both have alpha 255. It first asserts that there are `kWidth * kHeight` recorded indexes, so that a generator that stopped recording could not pass by comparing two empty counts.

The second test walks every pixel and takes its palette entry at three times the index. Index 130 therefore expects the bytes at 390, 391 and 392 as red, green and blue, with alpha 255 and maximum 255. An index below 120 has the same kind of colour lookup but takes its alpha from the table. In the image without a table, index 7 expects the bytes from 21 on, and alpha 255 because `alphas` is empty. The maximum is 255 at every index depth, since only a 16-bit image has 65535.

Nothing in the library has to change for this, and no existing expectation moves. A mismatch in the second test names the pixel, which helps when only the end of a row is wrong. The comments on the file and on `Made` mention only alpha today, so I widen them to cover the index counts, the samples and the palette data.

@@ -1,5 +1,5 @@
-// The alpha counts and the per-pixel alpha, against a plain loop over the
-// samples each file was made from.
+// The alpha counts, the pixels per palette index and the per-pixel alpha and
+// samples, against a plain loop over the samples each file was made from.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,10 +27,13 @@
     *out << kind.name;
 }
 
-// A made image and the alpha of each pixel, as the threshold compares it.
+// A made image and the alpha of each pixel, as the threshold compares it; for
+// an indexed image also the index of each pixel and the palette.
 struct Made {
     Bytes file;
     std::vector<uint8_t> alphas;  // row by row; empty where the image has no alpha
+    std::vector<uint8_t> indexes;  // row by row; empty unless indexed
+    Bytes palette;                 // red, green, blue per entry; empty unless indexed
 };
 
 constexpr int32_t kWidth = 37;  // not a multiple of 8, so rows end mid-word
@@ -57,6 +60,7 @@
     Bytes palette, transparency;
     if (kind.colorType == 3) {
         palette = TableOf(kind.paletteSize, state, 3);
+        made.palette = palette;
         transparency = TableOf(kind.tableSize, state, 1);
     }
     const bool perPixelAlpha = kind.colorType == 4 || kind.colorType == 6;
@@ -76,6 +80,7 @@
                 bits = (bits << kind.bitDepth) | uint32_t(index);
                 used += kind.bitDepth;
                 if (used == 8) scanlines.push_back(uint8_t(bits)), bits = 0, used = 0;
+                if (kind.colorType == 3) made.indexes.push_back(uint8_t(index));
                 if (kind.colorType == 3 && kind.tableSize > 0)
                     made.alphas.push_back(index < kind.tableSize ? transparency[index] : 255);
                 continue;
@@ -136,6 +141,48 @@
                       ImageKind{"indexedOpaque", 3, 8, 50, 0}, ImageKind{"rgb8", 2, 8, 0, 0},
                       ImageKind{"rgbKeyColour", 2, 8, 0, 1}, ImageKind{"grey8", 0, 8, 0, 0},
                       ImageKind{"grey2", 0, 2, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Entries of equal alpha are told apart only by their index and colour.
+class IndexedPixelsOf : public ::testing::TestWithParam<ImageKind> {};
+
+TEST_P(IndexedPixelsOf, AreCountedByTheirIndex)
+{
+    const Made made = Make(GetParam());
+    TPNGObject image;
+    Open(image, made.file);
+
+    ASSERT_EQ(made.indexes.size(), size_t(kWidth * kHeight));
+    std::array<uint64_t, 256> expected{};
+    for (uint8_t index : made.indexes) ++expected[index];
+    EXPECT_EQ(PixelsPerIndex(image), expected);
+}
+
+TEST_P(IndexedPixelsOf, ReadOutAsTheirPaletteEntry)
+{
+    const Made made = Make(GetParam());
+    TPNGObject image;
+    Open(image, made.file);
+
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t pixel = size_t(y * kWidth + x);
+            const uint8_t* entry = &made.palette[size_t(made.indexes[pixel]) * 3];
+            const int alpha = made.alphas.empty() ? 255 : made.alphas[pixel];
+            const PixelSamples samples = SamplesAt(image, x, y);
+            ASSERT_EQ(samples.red, entry[0]) << "at " << x << ", " << y;
+            ASSERT_EQ(samples.green, entry[1]) << "at " << x << ", " << y;
+            ASSERT_EQ(samples.blue, entry[2]) << "at " << x << ", " << y;
+            ASSERT_EQ(samples.alpha, alpha) << "at " << x << ", " << y;
+            ASSERT_EQ(samples.maximum, 255) << "at " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryIndexDepth, IndexedPixelsOf,
+    ::testing::Values(ImageKind{"indexed8", 3, 8, 200, 120}, ImageKind{"indexed4", 3, 4, 16, 9},
+                      ImageKind{"indexed2", 3, 2, 4, 3}, ImageKind{"indexed1", 3, 1, 2, 1},
+                      ImageKind{"indexedOpaque", 3, 8, 50, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlphaCounts, NothingForAnEmptyImage)
